The call stack tests check which frames stand after each host reply, but say little about what carries over from one reply to the next. After a partial, foreign or empty reply, no check looks at the key sent with the request or at which frame is youngest. The tests also do not turn the stack off and on again, or ask whether a viewable frame stays viewable when a later reply keeps or replaces it. Please cover these cases, so that a stale key or a wrongly reset frame fails a test. The existing checks must stay as they are.

The partial reply test gives the simulated host a set of rows, calls `machine->callStack()` and compares `levels()` with the expected list. That shows the merge result well, but a `CallStack` request also carries a value to the host: the key of the youngest frame held at that moment. None of the steps after the first reply in this test looks at that value, although it depends directly on the merge having left the right frame on top.

The gap is concrete. The first reply ends with the row `5 25`, so the next request should carry `int:25`. The partial reply then replaces levels 3 to 5 with two rows whose keys are 33 and 34. Today the test checks the levels 1 to 4, the kept frame, key 33 and the count of changed frames, and then moves on. If the engine sent key 21, or kept sending 25 after that frame was gone, these checks would probably still pass, because the rows come from the simulator command and not from the key.

I therefore want each step to check the request it has just sent. After the partial reply the last request reads `int:25`, and the youngest frame is `frame(3)` with key 34. After the reply with level 7 the last request reads `int:34`, and the youngest frame is `frame(4)`. For the foreign reply and the empty one it reads `int:47` both times, since the level 7 frame stays the youngest throughout.

The foreign reply needs the extra checks most. Its rows have keys 51 and 52, and the test expects the levels to stay 1, 2, 3, 4, 7. The levels alone do not show whether the top frame is still the same one. Checking that `frame(4)` still has key 47 settles that, and the request for the empty reply shows that the host is told 47 and not 52.

One merge case follows naturally from that state. With levels 1, 2, 3, 4 and 7 held, a reply that starts at level 1 has to replace the whole list, including the frame beyond the gap. `buildFrameList` is documented as replacing the held frames from the first new level on, so rows `1 61` and `2 62` should leave the levels 1 and 2, two changed frames and key 62 on the youngest. A merge that looked only at matching levels would leave level 7 behind, and this step would show it.

Turning the stack off is the second carry-over. The enabling test ends by disabling the stack and finding no changed frames and no youngest frame, but it stops there. A user who closes the call stack and opens it again goes one step further, and what matters then is that no old key survives. The host presumably uses the key to decide which rows to send, so a stale one could leave the newly enabled stack incomplete.

For this I prefer a separate test to a longer enabling test. That one already covers headings, columns and keys, and it calls `enable` and `disable` twice each. A single `enable` followed by a single `disable` is the plain case, and it does not depend on whether `enable` calls are counted. The new test also runs the program once while the stack is off. That `Continue` must carry `int:0` and `int:0`, the frame count must stay 0, and no `CallStack` request may go out. Enabling again then sends exactly one more request, with `int:0`, and builds levels 1 and 2.

The third carry-over is viewability. `MoxStackFrame` answers `isViewable` from its own module pointer, which starts as null and belongs to the frame object. A frame kept by a partial reply should therefore stay viewable, while a frame built from a new row should start out unviewable even though its level and procedure are the same. The viewable test ends once line 7 has been read from main, with no later reply, so neither outcome is checked.

The new test uses two frames of main at levels 1 and 2, on statements 2 and 7, with calc above them. Both main frames are made viewable, and then a reply starts at level 2 with statement 8. The level 1 frame must be the same object, still viewable, with its position on line 2. The level 2 frame must be unviewable, and `view()` must raise `NoSuchItemEcp`. After `makeViewable` it stands on line 8. Statement 7 already stands on line 7 in the test just before, so equal statement and line numbers are what the payroll source gives.

I considered a fixture helper that sets the rows, sends the request and returns what was sent. It would shorten the steps, but gtest's `ASSERT_EQ` needs a function that returns void, so the check on the simulator's answer would have to become an `EXPECT_EQ` or the result would have to go through an out parameter. Reading `onLines("CallStack").back()` beside the existing checks is clear enough, and it leaves the current assertions untouched.

Two things I leave out on purpose. I do not check `countChangedFrames` after the reply with the level 7 gap, because the declarations do not say how a gap counts. I also do not read the state after only one of two `disable` calls, since whether the flag is a counter is not documented. A test should not fix behaviour that nobody has stated.

The checks need only what the fixture already offers: `sim`, `machine`, `thread`, `stack`, `frame`, `levels` and `onLines`. No new include is needed, and the engine does not change. Each expected frame key and level comes from a row given to the simulated host or from the documented merge rule, so a failure will point to the request or the frame that went wrong.

@@ -146,6 +146,29 @@
     EXPECT_EQ(stack->getYoungestFrame(), nullptr);
 }
 
+TEST_F(CallStack, AStackTurnedOffAndOnAgainAsksAfreshWithoutAKey) {
+    stack->enable();
+    ASSERT_EQ(stack->countTotalFrames(), 2);
+    stack->disable();
+    EXPECT_FALSE(stack->isEnabled());
+    EXPECT_EQ(stack->countTotalFrames(), 0);
+    EXPECT_THROW(stack->listFrames(), NoSuchItemEcp);
+    // A run while the stack is off carries flag 0 and key 0 again, and builds nothing.
+    ASSERT_EQ(sim.command("on Continue times 1 event execution 0010000000 11"), "ok");
+    thread->continu();
+    EXPECT_EQ(onLines("Continue").back(), (Call{"interrupt", "int:0", "int:0"}));
+    EXPECT_EQ(stack->countTotalFrames(), 0);
+    EXPECT_EQ(onLines("CallStack").size(), 1u);
+    // The key of the dropped frames is not sent when the stack is enabled again.
+    stack->enable();
+    EXPECT_TRUE(stack->isEnabled());
+    EXPECT_EQ(onLines("CallStack").size(), 2u);
+    EXPECT_EQ(onLines("CallStack").back(), (Call{"interrupt", "int:0"}));
+    ASSERT_EQ(levels(), (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(frame(1)->hostKey(), 12u);
+    EXPECT_EQ(stack->getYoungestFrame(), frame(1));
+}
+
 TEST_F(CallStack, PartialRepliesKeepTheOlderFramesAndForeignOnesChangeNothing) {
     ASSERT_EQ(sim.command("stack 1 21 1 2 PAYROLL MYLIB PAYMOD 0 main ; 2 22 1 3 PAYROLL MYLIB PAYMOD 0 main ;"
                           " 3 23 1 4 PAYROLL MYLIB PAYMOD 0 main ; 4 24 1 5 PAYROLL MYLIB PAYMOD 0 main ;"
@@ -160,20 +183,39 @@
     EXPECT_EQ(levels(), (std::vector<unsigned long>{1, 2, 3, 4}));
     EXPECT_EQ(frame(1), kept);
     EXPECT_EQ(frame(2)->hostKey(), 33u);
+    // Each request carries the key of the frame that was the youngest before its reply.
+    EXPECT_EQ(onLines("CallStack").back(), (Call{"interrupt", "int:25"}));
+    EXPECT_EQ(frame(3)->hostKey(), 34u);
+    EXPECT_EQ(stack->getYoungestFrame(), frame(3));
     EXPECT_EQ(stack->countChangedFrames(), 2);
     // A reply above the count appends, also past a gap.
     ASSERT_EQ(sim.command("stack 7 47 2 10 PAYROLL MYLIB PAYMOD 1 _Z4calci"), "ok");
     machine->callStack();
     EXPECT_EQ(levels(), (std::vector<unsigned long>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(onLines("CallStack").back(), (Call{"interrupt", "int:34"}));
+    EXPECT_EQ(stack->getYoungestFrame(), frame(4));
     // No row of the stopped procedure (another module, another dictionary id): nothing changes.
     ASSERT_EQ(sim.command("stack 1 51 2 10 PAYROLL MYLIB OTHERMOD 1 _Z4calci ; 2 52 3 10 PAYROLL MYLIB PAYMOD 1 x"),
               "ok");
     machine->callStack();
     EXPECT_EQ(levels(), (std::vector<unsigned long>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(onLines("CallStack").back(), (Call{"interrupt", "int:47"}));
+    EXPECT_EQ(frame(4)->hostKey(), 47u);
     // No rows at all: nothing is built.
     ASSERT_EQ(sim.command("stack none"), "ok");
     machine->callStack();
     EXPECT_EQ(stack->countTotalFrames(), 5);
+    EXPECT_EQ(onLines("CallStack").back(), (Call{"interrupt", "int:47"}));
+    EXPECT_EQ(stack->getYoungestFrame(), frame(4));
+    // A reply from level 1 on replaces every frame, the one past the gap too.
+    ASSERT_EQ(sim.command("stack 1 61 1 7 PAYROLL MYLIB PAYMOD 0 main ; 2 62 2 10 PAYROLL MYLIB PAYMOD 1 _Z4calci"),
+              "ok");
+    machine->callStack();
+    EXPECT_EQ(onLines("CallStack").back(), (Call{"interrupt", "int:47"}));
+    ASSERT_EQ(levels(), (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(stack->countChangedFrames(), 2);
+    EXPECT_EQ(frame(1)->hostKey(), 62u);
+    EXPECT_EQ(stack->getYoungestFrame(), frame(1));
 }
 
 TEST_F(CallStack, AFrameIsViewableWhenItsModuleHasDebugData) {
@@ -202,6 +244,30 @@
     EXPECT_EQ(main->view(), module->currentModView());
     // Statement 7 of main stands on line 7 of the module's views.
     EXPECT_EQ(main->position()->line(0), 7);
+}
+
+TEST_F(CallStack, AKeptFrameStaysViewableAndAReplacedOneStartsOver) {
+    ASSERT_EQ(sim.command("stack 1 71 1 2 PAYROLL MYLIB PAYMOD 0 main ; 2 72 1 7 PAYROLL MYLIB PAYMOD 0 main ;"
+                          " 3 73 2 10 PAYROLL MYLIB PAYMOD 1 _Z4calci"),
+              "ok");
+    stack->enable();
+    ASSERT_EQ(stack->countTotalFrames(), 3);
+    MoxStackFrame* kept = frame(0);
+    ASSERT_TRUE(kept->makeViewable());
+    ASSERT_TRUE(frame(1)->makeViewable());
+    // The reply starts at level 2: level 1 stays as it is, level 2 is a new frame of main.
+    ASSERT_EQ(sim.command("stack 2 82 1 8 PAYROLL MYLIB PAYMOD 0 main ; 3 83 2 10 PAYROLL MYLIB PAYMOD 1 _Z4calci"),
+              "ok");
+    machine->callStack();
+    ASSERT_EQ(levels(), (std::vector<unsigned long>{1, 2, 3}));
+    ASSERT_EQ(frame(0), kept);
+    EXPECT_TRUE(kept->isViewable());
+    EXPECT_EQ(kept->position()->line(0), 2);
+    EXPECT_EQ(frame(1)->hostKey(), 82u);
+    EXPECT_FALSE(frame(1)->isViewable());
+    EXPECT_THROW(frame(1)->view(), NoSuchItemEcp);
+    ASSERT_TRUE(frame(1)->makeViewable());
+    EXPECT_EQ(frame(1)->position()->line(0), 8);
 }
 
 TEST_F(CallStack, EndingDuringACallStackWaitRaisesAfterTheThreadHasEnded) {
